The AsyncLock tests check that a waiter whose time runs out leaves the lock usable, but not that tasks queued ahead of it and behind it keep their places. Cover that case, because callers rely on first-in-first-out order even when someone between them gives up.

lock_within reports one bool: whether the lock was won within the limit. The checks just before GivingUpAsTheTurnComesNeverLosesTheLock are of that kind: next.get() is true, and then try_lock() succeeds. They show that the lock still works after a wait, but they carry no order. If a withdrawal in the middle of the queue disturbed its neighbours, so that the task behind was served before the task ahead, two such results would still both be true.

The new case therefore needs a task that records its turn. I add a small coroutine that takes the lock, adds its number to an Order and lets the guard go as it ends. The test holds the lock, parks task 1, parks a lock_within task with a 500 ms limit, and then launches task 3. Once the limited task has returned false and waiting() is 2, the test unlocks. The expected record is exactly {1, 3}. A queue that swapped the neighbours would give {3, 1}. One that dropped the oldest waiter instead of the one that gave up would still reach a count of 2, but task 1 would never be served, so the bounded wait on its future would fail.

Timing is the delicate part. The limit has to outlast the moment when the test sees two waiters, and it should also leave task 3 time to park behind the limited task. A limit of a few milliseconds would make that a gamble on a loaded machine, while 500 ms leaves a wide margin at a modest cost in running time. I do not assert a count of 3, since that state ends by itself when the limit passes. A count of 2 after the withdrawal is stable, because the test still holds the lock.

I use futures for the recording tasks rather than a counter. The guard is a local of the coroutine, so it is gone before the future becomes ready, and the lock and the Order are not destroyed while a task still uses them. Reading order.served after both futures are ready is safe for the same reason. AsyncLock documents that a cancelled waiter leaves the queue and that the oldest waiter is served next, so the test needs no change to the lock itself.

@@ -137,6 +137,12 @@
   EXPECT_EQ(shared.most_inside.load(), 1);
 }
 
+// Notes its turn and lets go at once.
+runtime::Task<void> record_turn(runtime::AsyncLock& lock, Order& order, int who) {
+  auto held = co_await lock.lock();
+  order.add(who);
+}
+
 // True when the lock was won within the limit. The guard is a local of this coroutine, so by the
 // time the caller has the result the lock has been let go again.
 runtime::Task<bool> lock_within(runtime::AsyncLock& lock, std::chrono::milliseconds limit) {
@@ -226,6 +232,27 @@
   ASSERT_EQ(next.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_TRUE(next.get());
   EXPECT_TRUE(lock.try_lock());
+}
+
+TEST_F(AsyncLockTest, GivingUpMidQueueKeepsTheOrderAroundIt) {
+  runtime::AsyncLock lock;
+  Order order;
+  auto held = lock.try_lock();
+  auto ahead = boost::asio::co_spawn(rt.executor(), record_turn(lock, order, 1),
+                                     boost::asio::use_future);
+  ASSERT_TRUE(runtime_test::eventually([&] { return lock.waiting() == 1; }));
+  // The limit leaves ample time for task 3 to park behind this one before it gives up.
+  auto quitter = boost::asio::co_spawn(
+      rt.executor(), lock_within(lock, std::chrono::milliseconds(500)), boost::asio::use_future);
+  ASSERT_TRUE(runtime_test::eventually([&] { return lock.waiting() == 2; }));
+  auto behind = boost::asio::co_spawn(rt.executor(), record_turn(lock, order, 3),
+                                      boost::asio::use_future);
+  ASSERT_EQ(quitter.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_FALSE(quitter.get());
+  ASSERT_TRUE(runtime_test::eventually([&] { return lock.waiting() == 2; }));
+  held.unlock();
+  for (auto* task : {&ahead, &behind}) ASSERT_EQ(task->wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(order.served, (std::vector<int>{1, 3}));
 }
 
 TEST_F(AsyncLockTest, GivingUpAsTheTurnComesNeverLosesTheLock) {
